A menu item set up to keep its keys out of its name is always presented to assistive technology as a plain, pressable leaf. If it opens a submenu, a screen reader cannot tell, cannot reach the submenu through the item, and is offered a press that merely triggers the action. A separator is announced as an item that can be chosen. Submenu items should expose their submenu, report whether it is open, and offer showing it instead of pressing. Separators should be reported as disabled separators with no action. Plain items should behave as they do today.

KeysApartMenuItem stands in for the interface that Qt would otherwise build for an action, and its own comment says that the one difference is the name. The code does not live up to that. role() returns QAccessible::MenuItem for whatever action it wraps, childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1. Marking an action therefore does more than clean up its name: it also flattens the action into a leaf that can only be pressed.

For a plain command that is the right description. Two other kinds of QAction can sit in a menu, though: one that has a menu of its own, and one for which isSeparator() is true. SeparateKeysFromName takes any QAction, and the main window passes it an action without saying here which kind it is, so the interface should describe all three kinds correctly and not rely on the caller to choose.

Take an action named "Recent" whose menu holds three entries. Today childCount() gives 0, child(0) gives nullptr, and actionNames() gives a list with only pressAction(). A client that walks down from the item stops there. If it sends pressAction(), doAction() calls trigger() on the action, which emits its signal but is not a request to open the submenu. With the new code childCount() gives 1, child(0) gives the interface of the submenu, and the only name in actionNames() is showMenuAction().

A separator goes wrong in the opposite direction, because it promises too much. An action on which only setSeparator(true) has been called is still enabled, so state.disabled is false, the role is MenuItem and a press is on offer. Under the new code the role is QAccessible::Separator, state.disabled is true and actionNames() is empty.

I put the classification into two small functions next to OwningMenu, called IsSeparator and SubmenuOf. SubmenuOf returns null for a separator even if somebody has set a menu on it, so no action can be reported as both kinds. Both functions accept a null action. That matters because item_ is a QPointer, and today role(), childCount() and actionNames() never touch it; they should stay safe to call once the action is gone, and with a null action they still give MenuItem, 0 and pressAction().

One alternative is to have the factory return null for submenu items and separators and leave them to Qt. That is a smaller change, but it brings the key text back into the name of a marked submenu item, which defeats the point of marking it. It would also fix the kind at the moment the interface is made. Qt keeps the first interface it gets for an action, and setMenu() or setSeparator() may be called later, so working out the kind at each query suits an object that already reads everything else afresh.

The submenu is the only child. child() returns an interface for index 0 alone, and indexOfChild() compares the candidate's object() with the submenu, so the two agree in both directions. Comparing objects is sturdier than comparing interface pointers, because it needs no assumption about who made the interface that is passed in. A null candidate gives -1.

childAt() needs a little more care. A submenu normally opens beside its item, so the test has to use the submenu's own rectangle and not that of the item. While the submenu is closed, its last geometry means nothing on screen, so I return nullptr unless it is visible. When it is open, a point inside its rectangle gives the child and any other point gives nullptr.

In state() I set hasPopup and expandable for a submenu item, and then set either expanded or collapsed from the submenu's visibility. This lets a reader say that there is something to open and whether it is already open. All four stay unset for a plain item, so its state comes out as before. checkable and checked are still read from the action for every kind.

doAction() currently compares the name with pressAction(). I let it ask actionNames() instead, so the interface performs the action it advertises and no other. This has an effect that a client could notice: sending pressAction() to a submenu item or a separator no longer triggers the action. I think that is correct, since neither is a command, and a client that follows actionNames() is never led to send it.

To show the submenu I make the item active in the menu that holds it, through setActiveAction(). Calling popup() on the submenu directly would mean computing a position by hand and would bypass the parent menu, which should know which submenu it has opened and should close it along with itself. A parent that is hidden offers no sensible place to open from, so in that case the request does nothing. A disabled item also ignores the request, just as a disabled plain item ignores a press today.

keyBindingsForAction() has the same fixed comparison with pressAction(). If it stayed as it is, a submenu item with keys in its text would report them for an action it no longer offers and report none for the one it does. Checking against actionNames() ties the keys to whichever action is on offer. For a plain item whose accelerator is "Ctrl+N", asking with pressAction() still returns "Ctrl+N". For a submenu item with the same keys, showMenuAction() returns them and pressAction() returns an empty list. A separator returns an empty list for any name.

Two comments have to change with the code. The one at the top should name the three kinds and say what each offers, because that is now the main thing to know before reading the class. The one above the class should stop claiming that the name is the one difference, and should instead say why submenus and separators are handled at all.

A test should build one menu with a plain item, a submenu item and a separator, mark all three, and check role, childCount() and actionNames() for each. For the submenu item it should also check that child(0) wraps the submenu, that indexOfChild() gives 0 for it and -1 for an unrelated interface, and that the state moves from collapsed to expanded when showMenuAction() is sent while the parent menu is shown. The plain item should keep a check that pressAction() triggers it exactly once. I would also cover a menu set on the action after its interface has been requested, since reading the kind at each query is what makes that work.

@@ -2,8 +2,12 @@
  * Gives marked menu actions an accessible interface whose name leaves out the key text after the
  * tab. SeparateKeysFromName installs the factory on first use and marks the action with a
  * property; when Qt asks for the action's interface, the factory sees the mark and builds a
- * KeysApartMenuItem. That object keeps no text of its own: name, keys, state and position are
- * worked out from the action and its menu at each query.
+ * KeysApartMenuItem. That object keeps no text of its own: name, keys, state, position and submenu
+ * are worked out from the action and its menu at each query.
+ *
+ * A marked action can be a plain item, an item that opens a submenu, or a separator. A plain item
+ * offers to be pressed, a submenu item offers to show its submenu and has it as its one child, and
+ * a separator offers nothing.
  */
 #include "app/accessible_menu_item.h"
 
@@ -38,6 +42,16 @@
   return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
+// Both of these take a null action, which is neither a separator nor the opener of a submenu.
+bool IsSeparator(const QAction* item) { return item && item->isSeparator(); }
+
+// The menu that the item opens, or null if it opens none. A separator counts as opening none, even
+// if a menu is set on its action.
+QMenu* SubmenuOf(const QAction* item) {
+  if (!item || item->isSeparator()) return nullptr;
+  return item->menu();
+}
+
 QMenu* OwningMenu(const QAction* item) {
   // An action can sit in several widgets; the first menu found counts, and owners of other kinds
   // are passed over.
@@ -48,7 +62,9 @@
 }
 
 // Modelled on the interface Qt gives every menu item, which it builds only
-// when no factory answers for the action; the one difference is the name.
+// when no factory answers for the action. The name is what this one is here
+// to change; submenus and separators are described too, so that marking such
+// an action does not turn it into a plain item.
 class KeysApartMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit KeysApartMenuItem(QAction* item) : item_(item) {}
@@ -60,11 +76,29 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(OwningMenu(item_));
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessible::Role role() const override { return QAccessible::MenuItem; }
+
+  // The submenu, if there is one, is the only child.
+  QAccessibleInterface* child(int index) const override {
+    QMenu* submenu = SubmenuOf(item_);
+    if (!submenu || index != 0) return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
+  }
+  int childCount() const override { return SubmenuOf(item_) ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* candidate) const override {
+    const QMenu* submenu = SubmenuOf(item_);
+    return submenu && candidate && candidate->object() == submenu ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A submenu opens beside its item, so its own rectangle decides, and only while it is open.
+    const QMenu* submenu = SubmenuOf(item_);
+    if (!submenu || !submenu->isVisible()) return nullptr;
+    QAccessibleInterface* opened = child(0);
+    return opened && opened->rect().contains(x, y) ? opened : nullptr;
+  }
+
+  QAccessible::Role role() const override {
+    return IsSeparator(item_) ? QAccessible::Separator : QAccessible::MenuItem;
+  }
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text kind) const override {
@@ -86,9 +120,16 @@
     QMenu* menu = OwningMenu(item_);
     state.invisible = !menu || !menu->isVisible() || !item_->isVisible();
     state.focused = menu && menu->activeAction() == item_;
-    state.disabled = !item_->isEnabled();
+    // The action of a separator is enabled by default, yet nobody can choose it.
+    state.disabled = IsSeparator(item_) || !item_->isEnabled();
     state.checkable = item_->isCheckable();
     state.checked = item_->isChecked();
+    if (const QMenu* submenu = SubmenuOf(item_)) {
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = submenu->isVisible();
+      state.collapsed = !submenu->isVisible();
+    }
     return state;
   }
 
@@ -99,13 +140,26 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (IsSeparator(item_)) return {};
+    if (SubmenuOf(item_)) return {showMenuAction()};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction() && item_->isEnabled()) item_->trigger();
+    if (!actionNames().contains(action) || !item_->isEnabled()) return;
+    if (!SubmenuOf(item_)) {
+      item_->trigger();
+      return;
+    }
+    // Making the item active lets the parent menu open the submenu in its proper place and close it
+    // again with itself. A hidden parent has no such place.
+    QMenu* menu = OwningMenu(item_);
+    if (menu && menu->isVisible()) menu->setActiveAction(item_);
   }
   QStringList keyBindingsForAction(const QString& action) const override {
     const QString keys = text(QAccessible::Accelerator);
-    if (action != pressAction() || keys.isEmpty()) return {};
+    // The keys belong to whichever action the item offers.
+    if (!actionNames().contains(action) || keys.isEmpty()) return {};
     return {keys};
   }
 
